When one of the commands in the redo or view panel, or the undo key, seems to do nothing, there is no trace to tell why. The shortcut may not have arrived, its button may have been disabled, or the engine may have refused the redo.

Please log clicks and shortcuts of these five buttons, the state a redo starts from, and palette changes. These debug lines belong to the Qt logging category `kabefuda.panels` and stay off by default. Also warn, by default, when the view panel's captions overrun their row or when a shortcut key is already taken on the window. What the commands do must not change.

A shortcut here is a window action that clicks its button. `QPushButton::click()` does nothing on a disabled button, which is the intended behaviour, but it leaves no trace. If Ctrl+Y has no effect, the key may never have reached the action, the redo button may have been disabled, or `engine_->Redo()` may have declined. `ButtonRedoClick` calls `Redo()` and gets nothing back, so even the handler cannot tell whether a move was made.

I want one Qt logging category for this file, with `QtInfoMsg` as its threshold. Debug lines are then off in normal use and can be turned on through `QT_LOGGING_RULES`, while warnings appear without any setting. `qCDebug` does not evaluate its streamed arguments when the category is off, so the engine queries and name lookups inside those lines cost nothing by default. A plain `qDebug` would print for everyone on every click.

For the keys, the obvious idea is to log `button->isEnabled()` when the action triggers. That would mislead. `AddShortcut` has already connected the click to `triggered`, and slots run in connection order, so my slot runs after the command has finished. By then a redo of the last move has probably disabled the button again, and a redo that worked would be logged as one that found the button disabled. Instead I log the button's `clicked` signal and the action's `triggered` signal separately. A trigger line with no click line before it means the button was disabled.

Take Ctrl+Y with the redo button enabled. At present nothing is written. With the category on, the log shows "ButtonRedo" clicked, then the redo line with its two flags, then "ButtonRedoShortcut" triggered. With the button disabled, only the "ButtonRedoShortcut" line appears. If the key never reaches the action, there is no line at all, so the three cases can be told apart.

The click logging goes at the top of `ConnectRedoAndViewPanels`, ahead of the commands connected there. The picture and print commands probably open dialogs, and a click that is logged only after its dialog closes is of little use if something hangs in between. The undo button is in the same loop because its key is added in this function. Its own command is connected elsewhere, possibly earlier, so its click line may follow the undo. The pairing with the trigger line still holds, because the whole click ends before the second `triggered` slot runs.

In `ButtonRedoClick` I log `IsLoading()` and `CanRedo()` just before the call to `Redo()`. The engine's gate refuses commands while a text loads, and a redo does nothing when no move was taken back, so these two flags cover the silent refusals. Both are const queries, so reading them does not disturb the game. Reading them after `Redo()` would describe the next redo instead of this one.

Two faults can be recognised while the window is being built, and these deserve warnings. `FitCaptionsInRow` stops shrinking the font at 9 pixels and then gives each button the width its caption needs, even if the row becomes too long. Comparing a caption with its own button would therefore miss the problem. I compare the right edge of `printButton_` before and after the fit. It starts at x 90 with width 40, so its right edge is pixel 129. If long captions push that edge to 144, the warning reports 15 pixels and the font size reached. With captions that fit, the edge stays at 129 and nothing is written. The second fault is a key that another action on the window already has. Qt then treats the key as ambiguous and triggers neither action. Qt does complain when the key is pressed, but a warning at wiring time names both actions before anyone presses it. It covers only actions already on the window at that point, so shortcuts added later still need their own check.

`ShowPalette` returns early when the kind is already shown. That is normal for a remembered standard palette at start, yet from outside it looks the same as a request that was lost. I log both outcomes: the repeated request by name, and a real change with its old and new names. Asking for the colour-vision palette on a standard board gives "standard" to "colour-vision", and asking for it again gives "colour-vision" as already shown. The button's checked state, the repaint and `paletteShown` keep their order.

A test can install a Qt message handler, enable the category's debug lines and trigger `ButtonRedoShortcut` on a fresh window, where the redo button starts disabled. It should see the trigger line and no click line. A second case can call `ShowPalette` twice with the same kind and expect one change line, one already-shown line and a single `paletteShown`.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/CommandPanels.h"
@@ -21,6 +22,37 @@
 #include "view/BoardPanel.h"
 
 namespace kabefuda {
+
+namespace {
+
+// Warnings always show; the debug lines on QT_LOGGING_RULES="kabefuda.panels.debug=true".
+Q_LOGGING_CATEGORY(panelsLog, "kabefuda.panels", QtInfoMsg)
+
+const char* PaletteLogName(PaletteKind kind) {
+  return kind == PaletteKind::ColourVision ? "colour-vision" : "standard";
+}
+
+// Logs the keys of button's shortcut and each time it is triggered, and warns of a key that another
+// action on the window has already: Qt then triggers neither. The button's click comes first, so a
+// shortcut logged without a click before it found the button disabled.
+// Precondition: AddShortcut has made the shortcut.
+void LogShortcut(const QWidget* window, const QPushButton* button) {
+  const QAction* shortcut = window->findChild<QAction*>(button->objectName() + QStringLiteral("Shortcut"));
+  const QList<QKeySequence> keys = shortcut->shortcuts();
+  qCDebug(panelsLog) << shortcut->objectName() << "is on" << ShortcutText(keys);
+  const QList<QAction*> actions = window->actions();
+  for (const QAction* other : actions) {
+    if (other == shortcut) continue;
+    for (const QKeySequence& key : keys) {
+      if (!other->shortcuts().contains(key)) continue;
+      qCWarning(panelsLog) << shortcut->objectName() << "shares" << ShortcutText({key}) << "with" << other->objectName();
+    }
+  }
+  QObject::connect(shortcut, &QAction::triggered, shortcut,
+                   [shortcut] { qCDebug(panelsLog) << shortcut->objectName() << "triggered"; });
+}
+
+}  // namespace
 
 
 QFrame* MainWindow::BuildRedoPanel() {
@@ -40,7 +72,14 @@
   paletteButton_->setCheckable(true);
   pictureButton_ = MakeAddedButton(QStringLiteral("ButtonExport"), tr("画像"), {47, 3, 40, 28}, viewPanel_);
   printButton_ = MakeAddedButton(QStringLiteral("ButtonPrint"), tr("印刷"), {90, 3, 40, 28}, viewPanel_);
+  const int rowRight = printButton_->geometry().right();
   FitCaptionsInRow({paletteButton_, pictureButton_, printButton_});
+  // At the smallest font the row grows to the right instead, where the panel may cut it off.
+  const int overrun = printButton_->geometry().right() - rowRight;
+  if (overrun > 0) {
+    qCWarning(panelsLog) << "the captions of PanelView overrun their row by" << overrun << "pixels at font size"
+                         << printButton_->font().pixelSize();
+  }
   // The captions are short to fit the row; a screen reader says what the buttons do.
   paletteButton_->setAccessibleName(tr("配色の切り替え"));
   pictureButton_->setAccessibleName(tr("画像に書き出す"));
@@ -49,6 +88,10 @@
 }
 
 void MainWindow::ConnectRedoAndViewPanels() {
+  // Ahead of the commands connected below, so that a click is logged before its command runs.
+  for (const QPushButton* button : {undoButton_, redoButton_, paletteButton_, pictureButton_, printButton_}) {
+    connect(button, &QPushButton::clicked, this, [button] { qCDebug(panelsLog) << button->objectName() << "clicked"; });
+  }
   connect(redoButton_, &QPushButton::clicked, this, [this] { ButtonRedoClick(); });
   connect(paletteButton_, &QPushButton::clicked, this, [this] { ButtonPaletteClick(); });
   connect(pictureButton_, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
@@ -64,10 +107,15 @@
   AddShortcut(this, pictureButton_, {QKeySequence(Qt::CTRL | Qt::Key_E)},
               tr("盤面を画像ファイル（PNG または SVG）に書き出します"));
   AddShortcut(this, printButton_, {QKeySequence(Qt::CTRL | Qt::Key_P)}, tr("盤面を用紙に合わせて印刷します"));
+  for (const QPushButton* button : {undoButton_, redoButton_, paletteButton_, pictureButton_, printButton_}) {
+    LogShortcut(this, button);
+  }
 }
 
 void MainWindow::ButtonRedoClick() {
   ClearJudgement();
+  // The engine refuses a redo without a word.
+  qCDebug(panelsLog) << "redo: loading" << engine_->IsLoading() << "offered" << engine_->CanRedo();
   engine_->Redo();
 }
 
@@ -79,7 +127,12 @@
 
 void MainWindow::ShowPalette(PaletteKind kind) {
   paletteButton_->setChecked(kind == PaletteKind::ColourVision);
-  if (kind == ShownPalette()) return;
+  const PaletteKind shown = ShownPalette();
+  if (kind == shown) {
+    qCDebug(panelsLog) << "palette already shown:" << PaletteLogName(kind);
+    return;
+  }
+  qCDebug(panelsLog) << "palette changes from" << PaletteLogName(shown) << "to" << PaletteLogName(kind);
   boardPanel_->SetPalette(PaletteOf(kind));
   emit paletteShown(kind);
 }
